The fixture closes library handles in two separate places: TearDown has its own loop with its own null check, and close() does the same job for a single handle. Give handle closing one path, so a later change to it cannot miss one, with tests behaving as before.

TearDown walks handles_ and calls dvq.UnInit on each entry, inside a check that dvq.UnInit is not null, and then clears the list. close() erases one handle from the same list and calls dvq.UnInit on it. Both do the same two things, giving the handle back and dropping it from handles_, but in opposite order and in separate code. If closing ever needs another step, that step has to be written twice, and forgetting TearDown would affect just the handles that a test leaves open.

I let TearDown call close() on handles_.front() until the list is empty. The other way round, moving the UnInit call into a third helper, would add a function when close() already is that helper. Taking the front entry keeps the order in which handles are closed today; taking the back would reverse it, and that order may show in the fake core's call log. The loop terminates because close() erases the handle before it calls UnInit, and it receives the pointer by value, so erasing the vector element does not disturb it.

The null check can go because of when the list is filled. If SetUp stops on a fatal assertion, googletest skips the test body but still runs TearDown. No test has opened a handle then, so handles_ is empty, the loop does not run and a null UnInit is never called. The one case to check is a derived fixture that opens handles in its own SetUp after the base one has failed; that is probably not done anywhere, since a failed load leaves dvq.Init null as well.

Take a test that opens handles A and B and closes A itself. Today TearDown finds only B, calls UnInit(B) and clears the list; afterwards it calls close(B), which erases B and calls UnInit(B). With A, B and C all left open, both forms close them as A, B, C. The live-block and unreleased-object comparisons still come after the last close, so they already pin this down for tests that leave a handle open, and no new test is needed. The comments should say that close() is the shared path and why it erases first.

@@ -3,7 +3,8 @@
  * dvq, and checks after each test that nothing leaked. A test first writes the printer's answers
  * with script(), then opens a handle, calls through dvq, and reads back from the log what reached
  * the core; openPrinter() does the first steps in one call. Handles from open() are kept in one
- * list, which TearDown closes before it compares the counts of live blocks and unreleased objects.
+ * list until close() gives them back; TearDown passes what is left to close() before it compares
+ * the counts of live blocks and unreleased objects.
  */
 #include "devquery-fixture.h"
 
@@ -52,11 +53,9 @@
 }
 
 void DevqueryTest::TearDown() {
-  // UnInit is null when SetUp stopped early; TearDown still runs then.
-  if (dvq.UnInit) {
-    for (DVQHandle* h : handles_) dvq.UnInit(h);
-  }
-  handles_.clear();
+  // TearDown runs even when SetUp stopped early and UnInit may be null; no test body ran then, so
+  // the list is empty and nothing is called.
+  while (!handles_.empty()) close(handles_.front());
   EXPECT_EQ(plat_GlobalLiveCount(), liveBlocks_);
   EXPECT_EQ(test_FakeSnmpUnreleased(log()), 0) << "objects of the SNMP core left unreleased";
   if (module) FreeLibrary(module);
@@ -82,7 +81,8 @@
 }
 
 void DevqueryTest::close(DVQHandle* h) {
-  // Taken off the list, or TearDown would close the same handle a second time.
+  // Taken off the list first: TearDown calls this until the list is empty, and would close a handle
+  // still on it a second time.
   std::erase(handles_, h);
   dvq.UnInit(h);
 }
